The year and month pickers offer rows that the calendar has no page for. The calendar's span ends on 1 January 2100, yet the month list for that year offers February to December as ordinary choices, and a year list that runs past 2100 does the same with later years. Rows that lead outside the span should stay in place but look dimmed, give no hover response and not be selectable by mouse or Enter. Choosing 2100 itself should always report a day the calendar can show. Choices within the span must work as before.

The pickers and the calendar disagree about which dates exist. `CalendarPages` defines the span of days that can be shown and chosen, from `kFirstDay`, 1 January 1900, to `kLastDay`, 1 January 2100. The pickers never consult that span. `setRows` gives each text an item with a size hint and nothing more, `pick` checks only `_picked` and the row bounds, and both `dateForRow` functions return whatever `withYearMonth` gives them.

The month list shows the gap most directly. With an initial date of 1 January 2100, row 2 stands for March, and `MonthPicker::dateForRow` gives 1 March 2100. `pick` emits that date through `selected` and closes the dialog, although the day lies two months past the end of the span. The calendar probably pulls such a date back into the span or ignores it, which I would still check. In either case the user picks March and does not get March, and nothing in the list warns of that.

The year list has the same gap, but only when the current year is late enough. It covers fifty years starting at `currentYear - kYearsBefore`, so with a current year of 2090 it runs from 2065 to 2114. Row 35 is 2100 and row 36 is 2101. From 15 June 2095, row 36 reports 15 June 2101 today, a year in which the calendar has no day at all.

I want the unusable rows to stay in the list, disabled, instead of leaving them out. A row number is turned into a date by plain arithmetic, `_firstYear + row` for years and `row + 1` for months, and the highlighted row is computed the same way. Removing rows would be harmless at the end of a list, but a year list that began before 1900 would lose its first rows and every number after them would shift. A list that always has twelve months is also easier to read than one that shrinks to a single line.

The natural place for the decision is `setRows`, because both pickers fill their lists through it. For each new item it can ask `dateForRow` for the row's date and clear `Qt::ItemIsEnabled` when `CalendarPages::inSpan` rejects it. This way the rule is written once, and it tests the very date that `pick` would emit, so the look of a row and its effect cannot drift apart. The alternative is for each picker to work out its own unavailable rows and hand them over, which would need another parameter and two versions of the same rule.

This means a virtual function is called while an object is still being constructed, which deserves care. `setRows` is called from the body of the `YearPicker` or `MonthPicker` constructor, not from the `PickerDialog` constructor. At that point the object already dispatches to that picker's own `dateForRow`, and `_initialDate` and `_firstYear` have been set by the initialiser list. The call is therefore safe, but it depends on that order, so a comment should say so.

The year 2100 needs separate treatment, because exactly one of its days is in the span. From 15 June 2095, row 35 gives 15 June 2100 today, which is outside the span. If `YearPicker::dateForRow` stayed as it is, the new rule would disable 2100 for nearly every initial date, although the calendar does have a page for January 2100. So for a year that has days in the span, the picker should pass its date through `CalendarPages::clampToSpan`, and the same row then gives 1 January 2100.

The clamp must not apply to other years. Clamping 15 June 2101 would also give 1 January 2100, so the row for 2101 would count as available and would silently lead to a different year. A small check that the year lies between `kFirstDay.year()` and `kLastDay.year()` keeps the two cases apart. The month picker needs no clamp: if March 2100 cannot be shown, the honest answer is a disabled row, not a jump back to January.

Clearing the flag is not enough to make a row inert. Both `clicked` and `activated` are connected straight to `pick`, and I do not want to rely on the view withholding those signals for a disabled item. Enter also acts on the current row, and a year list can open on a row past 2100 when the clock itself is past that year. `pick` should therefore refuse a disabled row itself, before it sets `_picked`, so that a click on a dimmed row leaves the dialog open and the next valid choice still works.

The look has to follow the state. `highlight` sets every row's font and foreground anew, and it runs both when the rows are filled and when one is picked, so the dimming belongs there; a colour set anywhere else would be overwritten. `_colors.dimmedText` already exists for secondary text and suits both themes. The highlighted row keeps `_colors.primary` in any case, since it marks where the user is. The hover rule in the style sheet should be limited to enabled items, so that a dimmed row does not light up under the pointer as if it could be clicked.

For ordinary dates nothing changes. From 31 January 2024, row 3 of the month list still gives 30 April 2024, all twelve rows are enabled, and their colours are the same as now. From 29 February 2024, choosing 2023 still gives 28 February 2023, because the clamp leaves a day inside the span alone. The calendar passes its focused day and the clock's year to `YearPicker`, and that call needs no change.

Tests should pin down both ends of the rule. A `MonthPicker` for 1 January 2100 should have only row 0 enabled; clicking row 2 should emit nothing and leave the dialog open, and clicking row 0 afterwards should emit 1 January 2100. A `YearPicker` for 15 June 2095 with a current year of 2090 should emit 1 January 2100 for row 35 and nothing for row 36. One more check, that a month list for 2024 has all its rows enabled, guards against disabling too much.

@@ -3,7 +3,9 @@
  * base dialog builds the list and handles the choice; each picker fills the rows in its
  * constructor and turns a row number back into a date in dateForRow. A choice runs through pick,
  * which marks the row, emits selected and closes the dialog. The day of the initial date is
- * carried over, shortened where the new month has fewer days.
+ * carried over, shortened where the new month has fewer days. A row whose date lies outside the
+ * span of days that the calendar can show is disabled: it keeps its place in the list, is drawn
+ * dimmed and cannot be chosen.
  */
 #include "widgets/calendar/CalendarPickers.h"
 
@@ -21,6 +23,16 @@
 constexpr int kRowFontPx = 16;
 constexpr int kRowHeight = 40;
 constexpr int kPadding = 24;
+
+// Whether the row can be chosen: setRows disables those whose date the calendar cannot show.
+bool isAvailable(const QListWidgetItem *item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether at least one day of the year lies in the calendar's span.
+bool yearInSpan(int year) {
+    return year >= CalendarPages::kFirstDay.year() && year <= CalendarPages::kLastDay.year();
+}
 } // namespace
 
 PickerDialog::PickerDialog(const QString &title, const Theme::Colors &colors, QWidget *parent)
@@ -55,9 +67,10 @@
     // The chosen row is shown by its colour and weight; a selection bar would hide both.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a row that can be chosen lights up under the pointer.
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
                                         "QListWidget::item { padding-left: 12px; }"
-                                        "QListWidget::item:hover { background: %1; }")
+                                        "QListWidget::item:enabled:hover { background: %1; }")
                              .arg(Theme::css(_colors.button)));
     connect(_list, &QListWidget::clicked, this, [this](const QModelIndex &i) { pick(i.row()); });
     // Enter activates a row. Where the platform activates on a click as well, one click sends both
@@ -81,6 +94,12 @@
         // Giving the list as parent appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(text, _list);
         item->setSizeHint(QSize(0, kRowHeight));
+        // The row is judged by the very date that pick would report for it. The pickers call
+        // setRows from their constructor bodies, where dateForRow is already their own and the
+        // members it reads are set.
+        const int row = _list->count() - 1;
+        if (!CalendarPages::inSpan(dateForRow(row)))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     highlight(highlighted);
     _inView = highlighted >= 0 ? highlighted : inView;
@@ -102,13 +121,20 @@
         QListWidgetItem *item = _list->item(i);
         const bool chosen = i == row;
         item->setFont(Theme::pixelFont(font(), kRowFontPx, chosen ? QFont::Bold : QFont::Normal));
-        item->setForeground(chosen ? _colors.primary : _colors.foreground);
+        // The chosen row keeps its colour in any case, since it shows where the calendar is.
+        const QColor &plain = isAvailable(item) ? _colors.foreground : _colors.dimmedText;
+        item->setForeground(chosen ? _colors.primary : plain);
     }
 }
 
-// Acts once in the dialog's life: later calls and rows outside the list are ignored.
+// Acts once in the dialog's life: later calls and rows outside the list are ignored. So are
+// disabled rows, which leave the dialog open for another choice.
 void PickerDialog::pick(int row) {
     if (_picked || row < 0 || row >= _list->count())
+        return;
+    // Checked here for the mouse and for Enter alike, whatever signals the view sends for a
+    // disabled row.
+    if (!isAvailable(_list->item(row)))
         return;
     _picked = true;
     highlight(row);
@@ -135,8 +161,13 @@
 }
 
 QDate YearPicker::dateForRow(int row) const {
+    const int year = _firstYear + row;
     // From 29 February 2024, choosing 2023 gives 28 February 2023.
-    return CalendarPages::withYearMonth(_initialDate, _firstYear + row, _initialDate.month());
+    const QDate date = CalendarPages::withYearMonth(_initialDate, year, _initialDate.month());
+    // The span ends on the first day of 2100, so from June that year gives 1 January 2100. A year
+    // wholly outside the span keeps its own date: clamped, it would pass for one that can be
+    // chosen and lead to another year.
+    return yearInSpan(year) ? CalendarPages::clampToSpan(date) : date;
 }
 
 MonthPicker::MonthPicker(const QDate &initialDate, const QString &languageCode,
@@ -152,6 +183,7 @@
 }
 
 QDate MonthPicker::dateForRow(int row) const {
-    // From 31 January, row 3 is April and gives 30 April of the same year.
+    // From 31 January, row 3 is April and gives 30 April of the same year. In 2100 the rows after
+    // January give days past the span, and setRows disables them.
     return CalendarPages::withYearMonth(_initialDate, _initialDate.year(), row + 1);
 }
